For rentals, each by_house row of the accommodation dashboard gives the unit counts and the money received and expected this month, but not whether that house's rent is covered or who is behind. Those figures exist only for the whole business, so an owner of several houses cannot tell which one is causing the shortfall. Each row should also carry available_count, occupancy_percent, covered_this_month, still_due_this_month, unpaid_rent_total and unpaid_count, worked out by the same rules as the business-wide figures. Existing fields and their values must stay as they are.

The rentals part of the dashboard works out three rent totals in one pass over the agreements: expectedRent, covered and unpaidTotal. Of these, only the expected rent is also kept per unit, in expectedByUnit, and that map is what feeds houseExpected. The covered rent goes straight into a business-wide sum, and the arrears into another and into the unpaid list, so by the time the house rows are built neither is kept by unit id for a house to look up.

The row therefore shows received_this_month beside expected_this_month, and it is tempting to subtract one from the other. That gives a wrong answer. A tenant with a rate of 300 who pays three months at once makes the house receive 900 against 300 expected, while a tenant who paid for May back in April makes it receive 0 although May is covered. The covered rule looks at next_rent_month and partial_next_month, not at the month's payments, so the house needs that rule's own result.

Take a house with three units in May. Unit one has a rate of 300 and owes June next, unit two has a rate of 300 and owes May with 120 saved, and unit three is empty, but its former tenant has a rent_due_now of 600. Today the row says 2 occupied of 3 and 600 expected, plus whatever was received. The 420 covered appears only in the business total, and the 600 in arrears only in the business total and the unpaid_rents list, mixed with every other house.

With the new fields the same row also says 1 available, 66.7 percent occupied, 420 covered, 180 still due, 600 unpaid and an unpaid_count of 1. A second house with a single tenant at 300 who still owes April shows 300 expected, 0 covered and 300 still due. The two rows can now be compared directly, whereas today both only give their unit counts, what they expect and what came in.

The simplest route would be two more maps beside expectedByUnit, each updated next to its total. I prefer one small struct, RentFigures, that holds expected, covered, arrears and the number of agreements in arrears. Each agreement fills one of these, and the result is added once to the total and once to its unit. The business figure and the per-unit figure then come from the same value, so a later change to the covered rule cannot reach one and miss the other.

Another option is to loop over the agreements again inside the house loop, as the received money already does. That would repeat the covered rule and the arrears check in a second place, which is exactly the duplication I want to avoid. Keying by unit_id also fits what is there, because the house loop already walks the units whose property_id matches and looks up the expected rent by unit id.

The point where the agreement's figures are added matters. Expected and covered are set only when holdsUnit is true, but arrears are read outside that check, so that a tenant who has left still counts. The addition has to come after the arrears block, or the former tenant's 600 would be lost from both the total and the house. For an agreement that neither holds a unit nor owes anything, all four figures are 0 and adding them changes nothing.

The amount still due is held at zero today with std::max, and I keep that rule in a stillDue function on the struct, so that houses and business share it. There is one subtle consequence. If the saved money in one house ever exceeded its rent, that house would show 0 while the business total would still let the surplus offset another house, so the rows could add up to more than the total. Savings probably never reach a full rate, since a full month should move next_rent_month on, and a negative amount due for a house would be worse.

The occupancy percentage has the same need for sharing. The formula with its guard against zero units stands inline in the common summary, and a house without units still gets a row, so copying the expression carelessly would risk a division by zero. I move it into occupancyPercent and call it from both places. The summary's value is computed by the same expression as before, and a house without units gets 0.

A unit with no rent needs no special care, because indexing the map creates a RentFigures with zeros, just as it gives 0 now. An agreement whose unit is not among the business's units still counts in the business totals and in no house, which is already how its expected rent behaves. Charity agreements are dropped before any of this, so they add neither rent nor arrears to a house, although their unit may well count as occupied.

For the names, I follow the row's own style where it has one: covered_this_month and still_due_this_month sit beside expected_this_month. For the rest I reuse the summary's keys available_count, occupancy_percent and unpaid_rent_total, because they mean the same thing on a smaller scale. The new unpaid_count has no matching summary field, since the length of unpaid_rents already gives it there. The five existing keys of the row keep their names and values, so a client that reads only those is not affected.

A test should use two houses with different situations and check each row separately, including a former tenant with arrears and a house with no units. It should also check that unpaid_rent_total summed over the houses equals the business figure when every agreement's unit belongs to a house, and that the same holds for covered_this_month. Finally, it should pin the existing summary figures on the same data, because their totals now pass through the struct and must come out as they do today.

@@ -59,6 +59,34 @@
 }
 
 bool holdsUnit(const QJsonObject &contract, const QDate &today) { return holdsUnitOn(contract, today); }
+
+// The occupied share of the units in percent, rounded to one decimal: 5 of 7 units gives 714.28,
+// rounded to 714, so 71.4. With no units it is 0, which avoids dividing by zero.
+double occupancyPercent(int occupied, int unitCount)
+{
+    return unitCount > 0 ? std::round(occupied * 1000.0 / unitCount) / 10 : 0;
+}
+
+// The rent of one agreement or, once its agreements are added up, of a unit, a house or the whole
+// business.
+struct RentFigures {
+    double expected = 0; // this month's rent, of the agreements that hold their unit today
+    double covered = 0;  // the part of it that is already paid or saved
+    double arrears = 0;  // the rent owed now, of tenants who have left as well
+    int unpaidCount = 0; // the agreements that owe the arrears
+
+    void add(const RentFigures &other)
+    {
+        expected += other.expected;
+        covered += other.covered;
+        arrears += other.arrears;
+        unpaidCount += other.unpaidCount;
+    }
+
+    // Held at zero in case the money saved exceeds the rent. With 900 expected and 420 covered,
+    // 480 is still due.
+    double stillDue() const { return std::max(0.0, expected - covered); }
+};
 
 // Builds the row shared by the ending, overdue, unpaid and partial lists; callers add their own
 // fields to it. A key the contract lacks stays absent.
@@ -147,14 +175,12 @@
             next30.append(row);
     }
 
-    // These fields are common to both kinds of business. The occupancy is rounded to one decimal:
-    // 5 of 7 units gives 714.28, rounded to 714, so 71.4. With no units it is 0, which avoids
-    // dividing by zero.
+    // These fields are common to both kinds of business.
     QJsonObject summary{{"property_count", static_cast<int>(properties.size())},
                         {"unit_count", unitCount},
                         {"occupied_count", occupied},
                         {"available_count", std::max(0, unitCount - occupied)},
-                        {"occupancy_percent", unitCount > 0 ? std::round(occupied * 1000.0 / unitCount) / 10 : 0},
+                        {"occupancy_percent", occupancyPercent(occupied, unitCount)},
                         {"payments_this_month", payments},
                         {"product_sales_this_month", sales},
                         {"ending_this_month", endingThis},
@@ -208,12 +234,11 @@
     }
 
     // Rentals: this month's rent, who owes and the money of each house.
-    double expectedRent = 0;
-    double covered = 0;
-    double unpaidTotal = 0;
+    RentFigures total;
+    // The same figures split by unit id, kept for the row of each house further down.
+    std::map<QString, RentFigures> rentByUnit;
     QJsonArray unpaid;
     QJsonArray partial;
-    std::map<QString, double> expectedByUnit;
     for (const QJsonObject &contract : contracts) {
         // A charity agreement gets a rate of 0 and is dropped by the next check, so it adds
         // neither expected rent nor arrears.
@@ -224,17 +249,19 @@
         // The paid figure includes the deposit, which is not rent: 500 paid with a deposit of 100
         // is 400 of rent.
         const double rentPaid = numberOf(contract.value("paid")) - numberOf(contract.value("deposit_paid"));
+        RentFigures rent; // what this agreement adds to the business and to its unit
         if (holdsUnit(contract, today)) {
             // This month is covered in full once the first month still owed
             // lies after it, in part by the money saved toward it when it is
             // this month.
             const QDate owed = dateOf(contract.value("next_rent_month"));
             const QDate thisMonth(today.year(), today.month(), 1);
-            expectedRent += rate;
-            expectedByUnit[textOf(contract.value("unit_id"))] += rate;
+            rent.expected = rate;
             // With a rate of 300 in May: next owed month June covers 300, May with 120 saved
             // covers 120, and April or an unset date covers 0.
-            covered += owed > thisMonth ? rate : sameMonth(owed, today) ? numberOf(contract.value("partial_next_month")) : 0;
+            rent.covered = owed > thisMonth ? rate
+                : sameMonth(owed, today)    ? numberOf(contract.value("partial_next_month"))
+                                            : 0;
         }
         // Outside the check for a held unit, so a tenant who has left still appears while rent is
         // owed.
@@ -247,8 +274,12 @@
             row.insert("rent_paid", rentPaid);
             row.insert("arrears", arrears);
             unpaid.append(row);
-            unpaidTotal += arrears;
-        }
+            rent.arrears = arrears;
+            rent.unpaidCount = 1;
+        }
+        // Added once the arrears are known, so that a tenant who has left counts in the house too.
+        total.add(rent);
+        rentByUnit[textOf(contract.value("unit_id"))].add(rent);
         const double saved = numberOf(contract.value("partial_next_month"));
         if (saved > 0 && holdsUnit(contract, today)) {
             QJsonObject row = agreementRow(contract, today);
@@ -267,7 +298,7 @@
         const QString propertyId = textOf(property.value("id"));
         int houseUnits = 0;
         int houseOccupied = 0;
-        double houseExpected = 0;
+        RentFigures houseRent;
         double houseReceived = 0;
         for (const QJsonObject &unit : units) {
             if (textOf(unit.value("property_id")) != propertyId)
@@ -275,8 +306,8 @@
             ++houseUnits;
             const QString unitId = textOf(unit.value("id"));
             houseOccupied += heldUnits.contains(unitId) ? 1 : 0;
-            // Indexing the map gives 0 for a unit with no expected rent.
-            houseExpected += expectedByUnit[unitId];
+            // Indexing the map gives zeros for a unit without rent or arrears.
+            houseRent.add(rentByUnit[unitId]);
             // Contracts of any status are matched, so money from an agreement that has since ended
             // still reaches its house. A payment whose contract or unit is not found counts in the
             // month's total but in no house.
@@ -289,15 +320,20 @@
                                    {"occupied_count", houseOccupied},
                                    {"unit_count", houseUnits},
                                    {"received_this_month", houseReceived},
-                                   {"expected_this_month", houseExpected}});
+                                   {"expected_this_month", houseRent.expected},
+                                   // The business-wide figures again, for this house alone.
+                                   {"available_count", houseUnits - houseOccupied},
+                                   {"occupancy_percent", occupancyPercent(houseOccupied, houseUnits)},
+                                   {"covered_this_month", houseRent.covered},
+                                   {"still_due_this_month", houseRent.stillDue()},
+                                   {"unpaid_rent_total", houseRent.arrears},
+                                   {"unpaid_count", houseRent.unpaidCount}});
     }
     summary.insert("rental_cash_this_month", payments);
-    summary.insert("expected_rent_this_month", expectedRent);
-    summary.insert("rent_covered_this_month", covered);
-    // Held at zero in case the money saved exceeds the rent. With 900 expected and 420 covered,
-    // 480 is still due.
-    summary.insert("rent_still_due_this_month", std::max(0.0, expectedRent - covered));
-    summary.insert("unpaid_rent_total", unpaidTotal);
+    summary.insert("expected_rent_this_month", total.expected);
+    summary.insert("rent_covered_this_month", total.covered);
+    summary.insert("rent_still_due_this_month", total.stillDue());
+    summary.insert("unpaid_rent_total", total.arrears);
     summary.insert("unpaid_rents", unpaid);
     summary.insert("partial_rent_credits", partial);
     summary.insert("by_house", byHouse);
